WrapTextToWidth ignores carriage returns already in the text and measures across them, so a message with its own line breaks gets extra breaks in odd places. It should keep those breaks and wrap each of the text's own lines separately. Text without carriage returns must wrap as it does today.

WrapTextToWidth writes its line breaks as '\r', but it does not recognise a '\r' that the source text brings along. Both the loop condition and restWidth measure from start to the end of the string, so several short lines count as one long line. The proportional guess for cut then spreads the width over characters that belong to different lines. SetGadgetTextWrapped probably passes its text straight here, so a message with deliberate breaks would show the fault in its gadget.

Take 10 pixels a character and width 50. "ABC\rDEFGH" is already wrapped correctly, yet the present code finds it too wide. The guess for cut is 5, whether the font measures '\r' as 0 or 10 pixels. "ABC\rD" passes the width check and there is no blank to fall back on, so the result is "ABC\rD\rEFGH". With the new loop, "ABC" and "DEFGH" are measured separately, both fit, and the text comes back unchanged. For "ABCDEFGH\rXY" only the first eight characters are cut, which gives "ABCDE\rFGH\rXY".

I let rest stop at the next '\r', or at the end of the copy when there is none, and step past a line that fits. The existing guess, the shrinking loop and the blank fallback can then work on one line at a time. Splitting the text and joining the wrapped pieces would also work, but it would need a second buffer and would complicate the limit of 255 source characters, which applies to the whole text. I treat only '\r' as a break, because that is the character this function itself writes.

An empty line, as in "A\r\rB", has rest equal to 0 and must be skipped before the cut is computed, because rest - 1 would wrap around. Without a '\r' in the source, rest and restWidth have the same values as before, so those results do not change. A blank at the end of a line that is just too wide still turns into a break in front of the text's own one, as it does now. Tests should pin down both examples, the empty line, and the existing "ABC DEFGH" and "ABCDEFGH" cases.

@@ -410,13 +410,23 @@
 // Breaks lines with '\r', working on at most 255 source characters. At 10 pixels a character and
 // width 50, "ABC DEFGH" first guesses a cut of 9 * 50 / 90 = 5, falls back to the blank at 3 and
 // gives "ABC\rDEFGH"; "ABCDEFGH" has no blank and gets a break inserted after the fifth character.
+// A '\r' already in the text stays and the line after it is measured afresh: "ABC\rDEFGH" comes
+// back unchanged, and "ABCDEFGH\rXY" gives "ABCDE\rFGH\rXY".
 std::string WrapTextToWidth(const std::string& source, int font, int width) {
   std::string copy = source.substr(0, 255);
   auto wide = [&](size_t from, size_t n) { return CWinFont::getStrWidth(font, copy.substr(from, n).c_str()); };
   size_t start = 0;
-  while (start < copy.size() && wide(start, std::string::npos) > width) {
-    const size_t rest = copy.size() - start;
-    const int restWidth = wide(start, std::string::npos);
+  while (start < copy.size()) {
+    // Only the line up to the text's own next break is measured and cut.
+    size_t end = copy.find('\r', start);
+    if (end == std::string::npos) end = copy.size();
+    const size_t rest = end - start;
+    const int restWidth = wide(start, rest);
+    // An empty line has nothing to cut; a line that fits is left as it is.
+    if (rest == 0 || restWidth <= width) {
+      start = end + 1;
+      continue;
+    }
     size_t cut = restWidth > 0 ? (size_t)((long)rest * width / restWidth) : rest;
     if (cut >= rest) cut = rest - 1;
     while (cut > 1 && wide(start, cut) > width) --cut;
